The HTML page of a fit report gives one fit loss for the whole fit, and that loss is a mean over the tests. It can fall while a single test ends up farther from the player, and the page never says so. Please put a short overview ahead of the test sections: one linked row per test, showing the result difference in percent and the speed RMSE before and after the fit, and whether the fitted AI is closer or farther. Figures that got worse should stand out, and the affected test's own section should say so too.

The page builder appends the fixed paragraphs `seedingText` and `deviationText` and then goes straight into a loop that calls `testSection` once per entry of `r.Tests`. Nothing between the two tells the reader how the individual tests fared. Each section opens its tables with the player, the AI before and the AI fitted side by side, so the comparison is left to the reader, one section at a time.

That matters because of what the loss is. `LossBefore` and `LossAfter` in `ACCFitResult` are mean losses over the tests, so a large gain in one test can outweigh a setback in another. Someone who reads only the headline sees a lower number and may publish a table that makes one of the tests worse. The data to tell them is already in the report: every `ACCFitTest` carries `BeforeError` and `AfterError`.

I choose two figures for the overview: `ResultPercent` and the speed RMSE. According to the header, `accLoss` is built from the speed error and the result error, so these are the quantities the fit works on. Percent also lets tests with different units share one column, which `ResultDelta` would not allow. Peak speed and acceleration stay out of the overview, since more columns would blur the one question it answers.

An obvious alternative is to call `accLoss` for each test and print two losses per row. I decide against it. The header marks that function for package use, and a per-test loss is one abstract number that does not say whether the result or the trace got worse. The two errors are stored in the report already, so using them needs no recomputation from the runs and no assumption about what the runs still contain.

The comparison has to use distance, not signed value. A result difference of -2.5 percent before and 2.5 after is equally far from the player, so it counts as `FitMove::Same`. I compare the absolute values after `formatFixed` with four decimals, because that is what the cell displays. Otherwise a change in the seventh decimal could colour a cell red while both printed numbers look identical, which would only confuse the reader.

Absent figures need a deliberate rule. `ResultPercent` is optional: it is missing when either run has no result, or when the player's result is zero. If the figure exists before the fit but not after it, the fitted driver has lost its result, and I treat that as `Farther`. The reverse case is `Closer`. When both are absent there is nothing to judge, so the cell is a single dash and the figure has no influence on the verdict.

The speed RMSE has a subtler trap. `ACCStats` is all zeros when nothing was compared, so a run without any shared trace would look like a perfect match. `speedRMSE` therefore returns a value only when `SharedSeconds` is above zero, and `std::nullopt` otherwise. A fitted run that shares no time with the player then shows as a dash and counts as farther if the run before the fit had a comparison, instead of being praised for an RMSE of 0.

Take a test with `ResultPercent` 0.4 before and -1.5 after, and a speed RMSE of 1.0 before and 1.3 after, both with shared time. Today the page reaches that test's section without any remark about the setback. With the change, its row shows `0.4000 → -1.5000` and `1.0000 → 1.3000`, both in red, with the verdict farther. Its section also carries a sentence naming the test result and speed trace.

Now take a test whose `ResultPercent` is 6.25 before and absent after, while the speed RMSE goes from 2.0 to 1.5. Its result cell reads `6.2500 → —` in red, its speed cell reads `2.0000 → 1.5000` without a mark, and the verdict is mixed. I want mixed as a word of its own, because calling such a test closer or farther would hide half of what happened. The fixed text under the heading explains the word.

The page can be long, since every test brings two charts, so each row links to its test. I build the anchor from the test's position rather than its ID. An ID is free text that would need care inside an attribute, while `test-1`, `test-2` and so on are always safe. The visible ID still goes through `esc`, because `row` takes its cells as finished markup. The anchor is an empty element placed just before the section, so the section's own opening markup remains unchanged for any check that probably looks at it.

The warning inside the section follows the pattern of the speed-cap warning directly above it, a strong sentence in a paragraph. It appears only when at least one of the two figures is `Farther`, and it says which. A reader who arrives there by scrolling rather than by a link gets the same information. The section and the overview both take their judgement from `testMoves`, so they cannot disagree.

The supporting pieces are small. The style sheet needs one rule for the `worse` class, and it stays inlined like the rest, so the saved page still depends on no other file. The comment that speaks of three fixed texts has to say four, because the new explanation also goes into the page unescaped and must keep free of markup characters. `std::abs` on doubles calls for `<cmath>`.

A report without tests gets no overview at all, since a heading above an empty table and a count of 0 of 0 would tell nobody anything. For callers the signatures stay the same: the fitting screen keeps passing its writer and report to `WriteACCFitHTML`, and what it notices is the richer page. The overview renders no chart and returns plain text, so it adds no new way for the page to fail. The JSON and PDF forms of the report are separate writers and are not part of this.

A test should pin the cases where a plain comparison of the numbers would go wrong. I would check a fitted run that loses its result, a pair of opposite signs with equal size, two values that differ only beyond the fourth decimal, and a run with `SharedSeconds` at 0. It should also check that every link in the overview has a matching anchor, that the count line agrees with the marked rows, and that a report in which every figure improves contains no element with the `worse` class.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string_view>
 
 namespace kelmor::reports {
@@ -41,10 +42,11 @@
     "th,td{border:1px solid #d2dce7;padding:4px 8px;text-align:right}\n"
     "th:first-child,td:first-child{text-align:left}\n"
     "th{background:#eef3fa}\n"
+    ".worse{color:#a8321e}\n"
     "svg{max-width:100%;height:auto}\n"
     "code{word-break:break-all}\n";
 
-// The three fixed texts go into the page unescaped, so they must stay free of HTML markup
+// The four fixed texts go into the page unescaped, so they must stay free of HTML markup
 // characters.
 constexpr std::string_view seedingText =
     "The fit starts from a table seeded by the player runs: each 1 m/s speed bin that a reference run crossed gets "
@@ -62,6 +64,89 @@
 constexpr std::string_view curveText =
     "The graph connects all 112 samples in speed order; each sample stands for the speed bin listed below. Bins "
     "that no reference run observed keep the values they had before the fit.";
+
+constexpr std::string_view overviewText =
+    "Each cell gives the difference from the player before and after the fit. The fit loss is a mean over the tests, "
+    "so it can fall while a single test moves away from the player; figures that did so are set in red. Mixed means "
+    "that one figure came closer and the other moved away. A dash stands for a figure that is not available.";
+
+// What the fit did to one figure's distance from the player.
+enum class FitMove {
+  Unknown,  // no figure before or after the fit
+  Closer,   // also when only the fitted run has the figure
+  Same,     // equal distances as the page prints them
+  Farther,  // also when only the fitted run lacks the figure
+};
+
+// The sign does not count, only the distance; distances are compared with the four decimals num
+// prints, so a cell never marks a change that its reader cannot see.
+FitMove figureMove(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before && !after) return FitMove::Unknown;
+  if (!after) return FitMove::Farther;
+  if (!before) return FitMove::Closer;
+  const double b = std::abs(*before);
+  const double a = std::abs(*after);
+  if (formatFixed(b, 4) == formatFixed(a, 4)) return FitMove::Same;
+  return a < b ? FitMove::Closer : FitMove::Farther;
+}
+
+// The speed RMSE, absent when the two traces share no time: the statistics are then all 0, which
+// would read as a perfect match.
+std::optional<double> speedRMSE(const ACCError& e) {
+  return e.SharedSeconds > 0 ? std::optional<double>(e.Speed.RMSE) : std::nullopt;
+}
+
+// The moves of the two figures that the overview judges a test by.
+struct TestMoves {
+  FitMove Result;  // of the result difference in percent
+  FitMove Speed;   // of the speed RMSE
+
+  bool any(FitMove m) const { return Result == m || Speed == m; }
+};
+
+TestMoves testMoves(const simulation::ACCFitTest& t) {
+  return {figureMove(t.BeforeError.ResultPercent, t.AfterError.ResultPercent),
+          figureMove(speedRMSE(t.BeforeError), speedRMSE(t.AfterError))};
+}
+
+// "before → after", marked when the figure moved away from the player; one dash without figures.
+std::string moveCell(const std::optional<double>& before, const std::optional<double>& after) {
+  const FitMove move = figureMove(before, after);
+  if (move == FitMove::Unknown) return "—";
+  const std::string figures = num(before) + " → " + num(after);
+  return move == FitMove::Farther ? "<strong class=\"worse\">" + figures + "</strong>" : figures;
+}
+
+std::string verdict(const TestMoves& m) {
+  if (m.any(FitMove::Farther)) {
+    return m.any(FitMove::Closer) ? "mixed" : "<strong class=\"worse\">farther</strong>";
+  }
+  if (m.any(FitMove::Closer)) return "closer";
+  return m.any(FitMove::Same) ? "unchanged" : "—";
+}
+
+// The link target of test i, built from its position because an ID is free text.
+std::string testAnchor(std::size_t i) { return fmt::format("test-{}", i + 1); }
+
+// One row per test in the order of the sections; empty for a report without tests.
+std::string overview(const std::vector<simulation::ACCFitTest>& tests) {
+  if (tests.empty()) return "";
+  std::string rows;
+  std::size_t farther = 0;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const simulation::ACCFitTest& t = tests[i];
+    const TestMoves moves = testMoves(t);
+    if (moves.any(FitMove::Farther)) ++farther;
+    rows += row({fmt::format("<a href=\"#{}\">{}</a>", testAnchor(i), esc(t.Scenario.ID)),
+                 moveCell(t.BeforeError.ResultPercent, t.AfterError.ResultPercent),
+                 moveCell(speedRMSE(t.BeforeError), speedRMSE(t.AfterError)), verdict(moves)});
+  }
+  std::string out = "<h2>Overview of the tests</h2>\n";
+  out += fmt::format("<p>Tests that ended farther from the player in at least one figure: {} of {}.</p>\n", farther,
+                     tests.size());
+  out += "<table>\n" + row({"Test", "Result difference (%)", "Speed RMSE (km/h)", "Fitted AI is"}, "th") + rows;
+  return out + fmt::format("</table>\n<p>{}</p>\n", overviewText);
+}
 
 // Writes one test's section from charts already rendered, so it cannot fail; out is appended to in
 // place.
@@ -83,6 +168,16 @@
   if (accAboveCap(t.Reference.PeakKMH, cap)) {
     out += "<p><strong>The player reached a higher speed than the destination TXT's AI speed cap; fitting the ACC "
            "table alone cannot close that part of the gap.</strong></p>\n";
+  }
+
+  // Says which figure the overview marks for this test.
+  const TestMoves moves = testMoves(t);
+  if (moves.any(FitMove::Farther)) {
+    const char* where = moves.Speed != FitMove::Farther    ? "test result"
+                        : moves.Result != FitMove::Farther ? "speed trace"
+                                                           : "test result and speed trace";
+    out += fmt::format("<p><strong class=\"worse\">The fit moved the computer driver farther from the player here: "
+                       "{}.</strong></p>\n", where);
   }
 
   // The columns follow the header row: player, AI before, AI fitted.
@@ -153,8 +248,13 @@
   out += fmt::format("<p>{} {}</p>\n", esc(accFitDescription(r)), esc(accFitSmoothness(r)));
   out += fmt::format("<p>{}</p>\n<p>{}</p>\n", seedingText, deviationText);
 
-  // Tests keep the order of r.Tests, each with the charts rendered for it above.
-  for (std::size_t i = 0; i < r.Tests.size(); ++i) testSection(out, r.Tests[i], r.SpeedCapKMH, plots[i][0], plots[i][1]);
+  out += overview(r.Tests);
+  // Tests keep the order of r.Tests, each with the charts rendered for it above and behind the
+  // anchor that its overview row links to.
+  for (std::size_t i = 0; i < r.Tests.size(); ++i) {
+    out += fmt::format("<a id=\"{}\"></a>\n", testAnchor(i));
+    testSection(out, r.Tests[i], r.SpeedCapKMH, plots[i][0], plots[i][1]);
+  }
 
   // The curve chart comes after the test sections, although it was rendered first.
   out += "<h2>ACC0…ACC7</h2>\n" + curve + "\n" + fmt::format("<p>{}</p>\n", curveText);
